The code that reads the preset catalogue is hard to review. The check that runs before the JSON reader tracks strings, digit runs, exponents and nesting in one loop. Its flags are shared between these concerns, so changing one rule means re-checking the others. Parsing has a milder form of the same problem, because the presets loop also spells out how one record becomes an entry. Please restructure both so that each rule can be read and changed by itself. The same texts must be accepted and refused as today, and every catalogue must give the same entries.

The awkward part is `isWithinReaderLimits`. It walks the JSON text in a single loop and carries five variables across iterations: `depth`, `digits`, `quote`, `inExponent` and `previous`. Only `depth` concerns brackets and only `quote` concerns strings. The other three together describe the number being read, but nothing in the declarations says so. A reader has to reconstruct that grouping from the loop body.

The string handling shows the cost best. While `quote` is non-zero, the loop takes a separate branch at the top, and that branch also writes `previous` and resets `digits` for every character inside the string. These writes exist only so that the number logic finds sane values when the string ends. Someone changing how strings are skipped therefore has to know what the exponent rule expects, although the two have nothing to do with each other.

The presets loop in `parse` has a milder version of this problem. It iterates over the records, builds the key, and also fills an `Entry` field by field, including the test that leaves `rank` at its default when the record has no such property. The conversion of one record depends only on that record, so it can stand beside `rankOf` as a function of its own.

I want three separate pieces: a small class that follows digit runs, a function that skips a string, and a function that turns a record into an entry. The loop in `isWithinReaderLimits` then keeps the minus rule, the bracket count and the order of the steps. I leave the minus rule there because it advances the text pointer, while the digit tracking only needs to be given characters.

I consider turning the whole scan into one class that owns the pointer and all the state. That would shorten the function, but the five variables would merely become five members that any method could touch, so the coupling would survive. A tracker that sees one character at a time and keeps its state private makes the separation real. I also decide against a general tokenizer, since it would have to reproduce the reader's peculiar treatment of a minus in a new form, which adds risk without helping the catalogue.

The tracker is called `DigitRun`. Its `accept` takes the next character outside strings, updates the exponent state, the previous character and the run length, and returns whether the run is still within its limit. The limits are the existing constants: 18 digits normally and 4 in an exponent. The present code refuses when `digits` is greater than the limit, and `accept` returns `length <=` the limit, which is the exact negation, so a run of exactly 18 digits still passes.

`isExponentSign` has to be public because the loop asks it before deciding whether a minus starts a number. It is asked again inside `accept`, where the present code uses a stored result instead. The answers agree. If the sign belongs to an exponent, the loop leaves `c` alone and the state has not changed between the two calls. If a minus starts a number, the loop has replaced `c` with `'0'`, for which the answer is false, just as the stored value is false in that case. A digit leaves `inExponent` untouched in both versions.

`skipString` takes the text pointer by reference and runs until it has passed the matching quote or reached the end of the text. It keeps the present escape rule: a backslash skips the following character if there is one. An unterminated string consumes the rest of the text, after which the outer loop ends normally. Today the loop also simply runs out of text in that situation, with `quote` still set.

The tracker does not see the contents of a string, so I have to be sure that its state after the string is equivalent. The opening quote goes through `accept` first. It is not a digit, so the run length becomes zero, and it is neither an exponent letter nor a sign, so `inExponent` becomes false. `previous` is then the quote character. Today, after the closing quote, `digits` is zero, `inExponent` is still false and `previous` is that same quote character. The next character therefore meets identical state, and the writes inside the string branch become unnecessary.

Take the number `1e-12345` as a first example. In the present loop, `1` gives `digits` 1, `e` sets `inExponent` and resets the count, and the minus is recognised as an exponent sign. The digits then count up until the `5` makes `digits` 5, which exceeds 4, so the function returns false. With `DigitRun` the same characters give the same states, and `accept` returns false at that same `5`. For `1e-1234` the count stops at 4 and both versions let the number through.

As a second example, take the array `["a\"[", 7]`. The present loop raises `depth` to 1 at the first bracket and then enters string mode. There it skips the escaped quote, ignores the inner bracket and leaves string mode at the real closing quote. It then counts one digit for `7` and returns `depth` to 0. In the new form, one call to `skipString` consumes everything up to and including that closing quote. `depth` still reaches only 1, the `7` is still a run of one digit, and the text is accepted as before.

The record conversion is a straight move. `entryOf` reads `type`, `group`, `desc` and `tags` in the same way and sets `rank` only when the record is an object that has the property, so a record without one keeps `unranked`. A record that is not an object still goes through the same lookups. I do not tighten that here, because it would alter which entries a catalogue produces. The assignment through `catalog.entries[...]` stays as well, so a later record with the same key still replaces an earlier one.

Nothing changes for callers. `Catalog::parse`, `Catalog::shared` and `Catalog::keyOf` keep their signatures, and the new pieces live in the unnamed namespace. The library, the audition tool and the catalogue fuzzer all go through those public functions or the public members, so none of them needs to be touched.

The existing tests already pin the nesting boundary, with 64 levels read and 65 giving no entries. The cases worth having around this restructuring are 18 and 19 digits in a row, 4 and 5 exponent digits with and without a sign, and a quote directly after a minus. I would add a long digit run inside a string and a number straight after a string that ends in digits, because those exercise the handover between `skipString` and `DigitRun`. For the records, a preset with a rank and one without are enough to hold `entryOf` to its present results.

@@ -33,6 +33,19 @@
                                  (double) std::numeric_limits<int>::max());
     }
 
+    // A record without a rank keeps the entry's default.
+    Catalog::Entry entryOf (const juce::var& record)
+    {
+        Catalog::Entry entry;
+        entry.type = record["type"].toString();
+        entry.group = record["group"].toString();
+        entry.desc = record["desc"].toString();
+        if (auto* object = record.getDynamicObject(); object != nullptr && object->hasProperty ("rank"))
+            entry.rank = rankOf (record["rank"]);
+        entry.tags = stringsOf (record["tags"]);
+        return entry;
+    }
+
     // The framework's JSON reader recurses once per nested array or object, reads the digits of a number
     // into a 64-bit integer that overflows past 18 of them, and an exponent's into an int. The catalogue nests three levels and
     // holds small ranks; text beyond these limits is not a catalogue and is not handed to the reader.
@@ -40,30 +53,61 @@
     constexpr int digitLimit = 18;
     constexpr int exponentDigitLimit = 4;
 
+    // Follows the runs of digits outside strings, one character at a time.
+    class DigitRun
+    {
+    public:
+        // A sign right after the exponent's letter continues the number; any other minus starts one.
+        bool isExponentSign (juce::juce_wchar c) const
+        {
+            return inExponent && (c == '+' || c == '-') && (previous == 'e' || previous == 'E');
+        }
+
+        // Takes the next character; false if it makes the run longer than the reader can hold.
+        bool accept (juce::juce_wchar c)
+        {
+            // An exponent's digits are read into a plain int: four of them reach past any double.
+            if ((c == 'e' || c == 'E') && (isDigit (previous) || previous == '.'))
+                inExponent = true;
+            else if (! isDigit (c) && ! isExponentSign (c))
+                inExponent = false;
+            previous = c;
+            length = isDigit (c) ? length + 1 : 0;
+            return length <= (inExponent ? exponentDigitLimit : digitLimit);
+        }
+
+    private:
+        static bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+        int length = 0;
+        bool inExponent = false;
+        juce::juce_wchar previous = 0;
+    };
+
+    // Moves from behind the opening quote to behind the closing one, or to the end of an unclosed string.
+    void skipString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+    {
+        while (! p.isEmpty())
+        {
+            const auto c = p.getAndAdvance();
+            if (c == '\\' && ! p.isEmpty())
+                ++p;
+            else if (c == quote)
+                return;
+        }
+    }
+
     // Walks the text as the reader does, so that what it counts as a string, a number or a bracket is what the
     // reader takes for one: strings open with either quote, and after a minus the reader skips white space and
     // takes the next character as the number's first digit, whatever it is (a quote there opens no string).
     bool isWithinReaderLimits (const juce::String& json)
     {
-        int depth = 0, digits = 0;
-        juce::juce_wchar quote = 0; // the open string's quote; 0 outside strings
-        bool inExponent = false;
-        juce::juce_wchar previous = 0;
+        int depth = 0;
+        DigitRun run;
         for (auto p = json.getCharPointer(); !p.isEmpty();)
         {
             auto c = p.getAndAdvance();
-            if (quote != 0)
-            {
-                if (c == '\\' && ! p.isEmpty())
-                    ++p;
-                else if (c == quote)
-                    quote = 0;
-                previous = c;
-                digits = 0;
-                continue;
-            }
-            const bool isExponentSign = inExponent && (c == '+' || c == '-') && (previous == 'e' || previous == 'E');
-            if (c == '-' && ! isExponentSign)
+            if (c == '-' && ! run.isExponentSign (c))
             {
                 p = p.findEndOfWhitespace();
                 if (p.isEmpty())
@@ -71,18 +115,10 @@
                 p.getAndAdvance();
                 c = '0';
             }
-            const bool isDigit = c >= '0' && c <= '9';
-            // An exponent's digits are read into a plain int: four of them reach past any double.
-            if ((c == 'e' || c == 'E') && ((previous >= '0' && previous <= '9') || previous == '.'))
-                inExponent = true;
-            else if (! isDigit && ! isExponentSign)
-                inExponent = false;
-            previous = c;
-            digits = isDigit ? digits + 1 : 0;
-            if (digits > (inExponent ? exponentDigitLimit : digitLimit))
+            if (! run.accept (c))
                 return false;
             if (c == '"' || c == '\'')
-                quote = c;
+                skipString (p, c);
             else if ((c == '[' || c == '{') && ++depth > nestingLimit)
                 return false;
             else if (c == ']' || c == '}')
@@ -116,16 +152,7 @@
 
     if (const auto* presets = root["presets"].getArray())
         for (const auto& item : *presets)
-        {
-            Entry entry;
-            entry.type = item["type"].toString();
-            entry.group = item["group"].toString();
-            entry.desc = item["desc"].toString();
-            if (auto* object = item.getDynamicObject(); object != nullptr && object->hasProperty ("rank"))
-                entry.rank = rankOf (item["rank"]);
-            entry.tags = stringsOf (item["tags"]);
-            catalog.entries[keyOf (item["pack"].toString(), item["name"].toString())] = std::move (entry);
-        }
+            catalog.entries[keyOf (item["pack"].toString(), item["name"].toString())] = entryOf (item);
     return catalog;
 }
 
